The production table tests read rows straight out of g_ProductionTable, but game code can also ask which variant is in use, fetch a kind's row for the current economy, or ask whether a slot is in effect this year. None of those three answers is checked today, so a wrong row under the alternate economy would go unnoticed. Please cover them: the row for each kind in both economies, kinds outside the table, slots before, during and after their years, cargo that is not in use, and the scenario's port row after start-up.

The tests index g_ProductionTable with an explicit variant and kind. That suits checks on the data, but the header also offers three questions that depend on the state of the game: ProductionVariant, ProductionRowOf and CargoAvailableInYear. Nothing here asks any of them. If ProductionRowOf ignored the economy, each direct read would still see the right row while its callers got the wrong one.

All three are declared in headers this file already includes, and so are the inputs they depend on. The economy is a byte in the file header block, the year is in the game date, and the cargo flags come from GameCargoInUseFlags. The tests can therefore set up every situation themselves, with no new include.

I start with the shared fixture, since both suites need the same preparation. SetAlternateEconomy writes the header byte, PutAllCargoInUse sets the 46 flags, and SlotsInEffect sets the year and collects the answers for the first slots of a row. Returning a vector follows Stock, which sits right next to it, and makes a failed comparison print every slot at once.

The cargo flags need care. GameStateReset is documented to leave the fields that the cargo update fills at 0, so a fresh world most likely has no cargo in use. A test that forgot this would get 0 for every slot in every year, and its checks for years outside the range would pass for the wrong reason. Setting all the flags first, and expecting 1 in a year inside the range, rules that out.

For the row lookup I compare addresses rather than contents. Some kinds are identical byte for byte in both variants, as the memcmp check just above the new tests shows for kinds such as 0 and 47. Comparing contents could not tell the two rows of those kinds apart, whereas comparing addresses can, and it covers all 53 kinds in a short loop.

One content check goes with it, so that the test also shows why the choice matters. After the 1915 update, kind 5 has cargo 6 at position 1 of its stock list in variant 0 and cargo 20 there in variant 1. With the header byte at 1, ProductionRowOf(5).stockCargo[1] should read 20, and with the byte at 0 it should read 6. Today neither value is requested through the lookup, so a lookup stuck on variant 0 would return 6 both times without failing anything.

The order of those cases is deliberate. Both loops that switch the economy try the alternate one first and end with the normal one. The fixture's world probably clears the header between tests, but ending in the normal economy means the new tests do not rely on that, and a leftover 1 cannot reach the start-up tests.

Kinds outside the table are a separate case, because the header says that kinds from files are clamped. I try -1, -1000, 53, 255 and 100000 in both economies. The check is that the returned row lies within the 53 rows of the variant in use. I do not require -1 to give kind 0 or 53 to give kind 52, even though that is the usual meaning of clamping, because what protects the caller is that the reference never leaves the variant's rows.

For slots I build a row by hand instead of borrowing one from the table. Its slots are valid from 1850 to 1900: slot 0 makes cargo 7 from cargo 11, and slot 1 is primary and makes 17 from nothing. In 1849 the expected answers are 0 and 0, in 1875 they are 1 and 1, and in 1901 they are 0 and 0 again. The numbers stay next to the expectations, and a later change to the table's data cannot disturb them.

The same row also separates the cargo rule from the year rule. In 1875, clearing the flag of cargo 7 should give 0 and 1, and restoring it while clearing the flag of 17 should give 1 and 0. Because the other slot keeps its answer, a failure points at the flag and not at the date. I do not clear the flag of input 11: the header allows some slots to run without their inputs but does not say which ones, so any expectation there would be a guess. The years 1850 and 1900 themselves are not asserted either, since the header's wording does not settle whether they count.

The scenario test is a good place to join these pieces, because start-up gives the port row new years. The test writes three slots that name an output, and they should start in 1800, 1950 and 1950. With all cargo in use, SlotsInEffect for 1940 should be 1, 0, 0, and for 1960 it should be 1, 1, 1. That checks the effect of the start years and not just the stored numbers. The fourth slot is left out because it makes nothing.

That test can also show a consequence of dropping the second input. Slot 0 was given cargo 12 as its second input, and start-up removes it. Clearing the flag of 12 in 1960 must therefore leave all three answers at 1. These checks come after the stock and demand comparisons, so changing the date and the flags cannot affect the checks before them.

In the alternate economy test I replace the direct header write with the shared helper, which stores the same 1, so the setup does not change. At the end I add that ProductionRowOf(28) is the row of variant 1 and that its third stock cargo is 37. The neighbouring comparison already expects 37 at that position through g_ProductionTable, so the new lines confirm that the lookup reaches that same list after start-up has run.

I considered passing the economy to Stock and Demand so that they would go through the lookup themselves. That would blur what the existing checks mean, because they name a variant precisely in order to compare both within one world. Keeping them as they are and testing the lookup separately leaves the existing expectations intact. The comment at the top of the file does need to list the two new subjects, since it describes what the first fixture covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the production table, which holds one row per industry kind in each of two variants, and
  * the start-up step that adapts it to the file header. The first fixture resets the table and
- * tests the yearly stock lists, the byte layout and the rules that the rows keep. The derived
+ * tests the yearly stock lists, the byte layout, the rules that the rows keep, the row lookup in
+ * the economy in use and whether a slot is in effect in a game year. The derived
  * fixture writes choices and a scenario row into the header, then calls IndustryTablesInit and
  * reads the table back. Header bytes and the date must be set before that call, as it works from
  * them.
@@ -32,6 +33,16 @@
   static void UpdateAll(int year) {
     StaticDataWorld::SetDate(year, 1);
     for (int k = 0; k < kProductionKinds; ++k) IndustryTypeYearUpdate(k);
+  }
+  static void SetAlternateEconomy(bool on) { FileHeaderBlock()[kHeaderAlternateEconomy] = on ? 1 : 0; }
+  // A slot is in effect only while its cargo is in use, and a fresh game state has none in use.
+  static void PutAllCargoInUse() { std::memset(GameCargoInUseFlags(), 1, kCargoTypeCount); }
+  // Entry s is 1 when slot s of the row is in effect in the year, for the first `count` slots.
+  static std::vector<int> SlotsInEffect(const ProductionRow& row, int year, int count) {
+    StaticDataWorld::SetDate(year, 1);
+    std::vector<int> v;
+    for (int s = 0; s < count; ++s) v.push_back(CargoAvailableInYear(&row.slots[s]));
+    return v;
   }
   static std::vector<int> Stock(int variant, int kind) {
     std::vector<int> v;
@@ -128,6 +139,59 @@
     EXPECT_EQ(std::memcmp(&g_ProductionTable[0][k], &g_ProductionTable[1][k], sizeof(ProductionRow)), 0) << k;
 }
 
+TEST_F(ProductionTable, RowLookupFollowsTheEconomyInUse) {
+  UpdateAll(1915);
+  // The normal economy comes last, so that the header is left in its usual state. The 1915 lists
+  // of kind 5 differ at position 1: cargo 6 in variant 0, cargo 20 in variant 1.
+  struct Case { bool alternate; int variant, secondCargo; } cases[] = {{true, 1, 20}, {false, 0, 6}};
+  for (const Case& c : cases) {
+    SetAlternateEconomy(c.alternate);
+    EXPECT_EQ(ProductionVariant(), c.variant);
+    // Addresses, because some kinds have the same bytes in both variants.
+    for (int k = 0; k < kProductionKinds; ++k)
+      EXPECT_EQ(&ProductionRowOf(k), &g_ProductionTable[c.variant][k]) << "variant " << c.variant << " kind " << k;
+    EXPECT_EQ(+ProductionRowOf(5).stockCargo[1], c.secondCargo) << "variant " << c.variant;
+  }
+}
+
+TEST_F(ProductionTable, RowLookupKeepsOutsideKindsInTheTable) {
+  for (bool alternate : {true, false}) {
+    SetAlternateEconomy(alternate);
+    const ProductionRow* rows = g_ProductionTable[alternate ? 1 : 0];
+    for (int kind : {-1, -1000, kProductionKinds, 255, 100000}) {
+      const ProductionRow* row = &ProductionRowOf(kind);
+      EXPECT_GE(row, rows) << "alternate " << alternate << " kind " << kind;
+      EXPECT_LT(row, rows + kProductionKinds) << "alternate " << alternate << " kind " << kind;
+    }
+  }
+}
+
+TEST_F(ProductionTable, SlotIsInEffectWithinItsYearsWhileItsCargoIsInUse) {
+  ProductionRow row{};
+  for (ProductionSlot& slot : row.slots) {
+    slot.firstYear = 1850;
+    slot.lastYear = 1900;
+    slot.output = kCargoNone;
+    for (ProductionInput& in : slot.inputs) in.cargo = kCargoNone;
+  }
+  // Slot 0 makes 7 from 11; slot 1 is primary and makes 17 from nothing.
+  row.slots[0].output = 7;
+  row.slots[0].inputs[0].cargo = 11;
+  row.slots[0].inputs[0].unitsPerBatch = 1;
+  row.slots[1].primary = 1;
+  row.slots[1].output = 17;
+  PutAllCargoInUse();
+  EXPECT_EQ(SlotsInEffect(row, 1849, 2), (std::vector<int>{0, 0}));
+  EXPECT_EQ(SlotsInEffect(row, 1875, 2), (std::vector<int>{1, 1}));
+  EXPECT_EQ(SlotsInEffect(row, 1901, 2), (std::vector<int>{0, 0}));
+  // Taking one output out of use stops its own slot and leaves the other running.
+  GameCargoInUseFlags()[7] = 0;
+  EXPECT_EQ(SlotsInEffect(row, 1875, 2), (std::vector<int>{0, 1}));
+  GameCargoInUseFlags()[7] = 1;
+  GameCargoInUseFlags()[17] = 0;
+  EXPECT_EQ(SlotsInEffect(row, 1875, 2), (std::vector<int>{1, 0}));
+}
+
 class IndustryTables : public ProductionTable {
  protected:
   // Writes one 32-byte slot into the header's row only; the table changes when IndustryTablesInit
@@ -198,10 +262,19 @@
   // Slot 0 brings 11; slots 1 and 2 both bring 24, which is listed once with demand 3 + 3 = 6.
   EXPECT_EQ(Stock(0, 28), (std::vector<int>{11, 24, 127, 127, 127, 127, 127, 127}));
   EXPECT_EQ(Demand(0, 28), (std::vector<int>{3, 6, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(&ProductionRowOf(28), &g_ProductionTable[0][28]);
+  // The new start years, 1800, 1950 and 1950, decide when the slots are in effect. Slot 3 is left
+  // out, as it makes nothing.
+  PutAllCargoInUse();
+  EXPECT_EQ(SlotsInEffect(row, 1940, 3), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(SlotsInEffect(row, 1960, 3), (std::vector<int>{1, 1, 1}));
+  // Slot 0 no longer names 12, so it runs without that cargo in use.
+  GameCargoInUseFlags()[12] = 0;
+  EXPECT_EQ(SlotsInEffect(row, 1960, 3), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(IndustryTables, AlternateEconomyOnlyUpdatesTheYear) {
-  FileHeaderBlock()[kHeaderAlternateEconomy] = 1;
+  SetAlternateEconomy(true);
   // In the normal economy these two choices would give a rate of 0.6 and a price of 5000; here
   // both must have no effect.
   FileHeaderBlock()[kHeaderProductionChoice] = 0;
@@ -219,6 +292,9 @@
   EXPECT_EQ(+g_ProductionTable[0][28].slots[1].inputs[0].cargo, 12);
   EXPECT_EQ(Stock(0, 28), (std::vector<int>{11, 12, 127, 127, 127, 127, 127, 127}));
   EXPECT_EQ(Stock(1, 28), (std::vector<int>{11, 12, 37, 127, 127, 127, 127, 127}));
+  // The lookup gives the row of variant 1, the one whose list has the 37.
+  EXPECT_EQ(&ProductionRowOf(28), &g_ProductionTable[1][28]);
+  EXPECT_EQ(+ProductionRowOf(28).stockCargo[2], 37);
 }
 
 }  // namespace
